PathRemoveFileSpecW should treat several separators in a row as one boundary between names. Today it takes off just the last separator of such a run, so "/usr//lib" becomes "/usr/" instead of "/usr", and "///lib" becomes "//" instead of "/". A caller that compares the result with a folder name, or climbs a path folder by folder, gets a different spelling or meets the same folder twice. Paths with single separators must give the results they give now, the root must keep one separator, and PathAppendW must behave as before.

PathRemoveFileSpecW looks for the place to cut by walking the whole string and storing every separator it meets in last. When the walk ends, last points to the final separator character, and everything from there on is dropped. That is right when names are divided by one separator, but it ignores any separators directly before the final one.

For "/usr//lib" the separators stand at indexes 0, 4 and 5. The present loop ends with last at index 5, so the terminator is written there and the buffer holds "/usr/". A second call then finds the separator at index 4 and gives "/usr". A caller that climbs upwards therefore visits the same folder twice under two spellings. For "///lib" the present loop stops at index 2 and leaves "//", which is the root with a surplus separator.

What I need is the start of the last run, not its last character. With last at index 4, "/usr//lib" becomes "/usr" in one call. I put the search into a small helper, FindLastSeparatorRun, which records the position where each run begins and then steps over the run as a whole. It returns null when the path has no separator, so the existing branch that empties a bare name such as "lib" and answers TRUE keeps working.

Another way would be to keep the loop and trim further separators backwards from last after it. That needs its own guard so that it does not step before the start of the buffer, and the root would have to be considered again after the trimming. Passing the string through platform::kernel::ResolveDots would also collapse doubled separators, but it resolves "." and ".." too. That would change what this function returns for paths containing those parts, which is more than I want here.

The root branch needs no new logic, but more inputs reach it. It runs when last equals pszPath, and it now covers any path whose only run of separators is at the front. For "///lib" the helper returns index 0, pszPath[1] is not the terminator, and writing 0 there leaves "/" with the answer TRUE. The input "//lib" already gives "/" today through the final assignment, and it gives the same through the root branch. A plain "/" still answers FALSE. The input "//" still shrinks to "/" and answers TRUE, because a separator really is removed. I add a short comment there, since it is no longer obvious that the branch also handles longer leading runs.

A path that ends in separators deserves a word, because the last run is then the trailing one. "/usr/lib/" loses its trailing separator and becomes "/usr/lib", exactly as now. "/usr/lib//" gives "/usr/lib/" today and will give "/usr/lib", which follows from the same rule. I do not remove the name as well in these cases, since that would change the result for the single trailing separator. The comment above the function has to say this, and it also has to stop speaking of one separator before the name.

PathAppendW already skips any number of leading separators in pszMore with a loop of its own. The new search needs the same measurement, so I give both a helper, SeparatorRun, that counts the separators at a position. Advancing pszMore by that count stops at the same unit as the loop does: "//b" advances by 2 and "b" by 0. The result of PathAppendW does not change, and the file has one definition of a run.

A test should pin down "/usr//lib" giving "/usr", "///lib" giving "/" and "/usr/lib//" giving "/usr/lib", each with the answer TRUE. Beside them it should hold the results that must not move: "/usr/lib" to "/usr", "/usr/lib/" to "/usr/lib", "lib" to an empty string, and "/" left alone with FALSE. One check that PathAppendW still skips two leading separators in pszMore covers the shared helper. The function only ever shortens the string in place, so callers need no larger buffer.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr WCHAR separator = L'/';
+
+// The number of separators in a row at p; 0 when p is at anything else.
+size_t SeparatorRun(LPCWSTR p)
+{
+    size_t count = 0;
+    while (p[count] == separator)
+        ++count;
+    return count;
+}
+
+// The first separator of the last run in the path, or null when the path
+// has no separator.
+LPWSTR FindLastSeparatorRun(LPWSTR path)
+{
+    LPWSTR last = nullptr;
+    LPWSTR p = path;
+    while (*p != 0) {
+        const size_t run = SeparatorRun(p);
+        if (run != 0) {
+            last = p;
+            p += run;
+        } else {
+            ++p;
+        }
+    }
+    return last;
+}
 
 } // namespace
 
@@ -51,17 +78,14 @@
     return GetFileAttributesW(pszPath) != INVALID_FILE_ATTRIBUTES ? TRUE : FALSE;
 }
 
-// Removes the last name and its separator; the root keeps its separator.
-// Answers whether anything was removed.
+// Removes the last name and the separators before it, however many stand in
+// a row; a path that ends in separators loses only those. The root keeps one
+// separator. Answers whether anything was removed.
 BOOL PathRemoveFileSpecW(LPWSTR pszPath)
 {
     if (pszPath == nullptr || *pszPath == 0)
         return FALSE;
-    LPWSTR last = nullptr;
-    for (LPWSTR p = pszPath; *p != 0; ++p) {
-        if (*p == separator)
-            last = p;
-    }
+    const LPWSTR last = FindLastSeparatorRun(pszPath);
     if (last == nullptr) {
         *pszPath = 0;
         return TRUE;
@@ -69,6 +93,7 @@
     if (last == pszPath) {
         if (pszPath[1] == 0)
             return FALSE;
+        // A leading run is the root, whatever its length: one separator stays.
         pszPath[1] = 0;
         return TRUE;
     }
@@ -83,8 +108,7 @@
 {
     if (pszPath == nullptr || pszMore == nullptr)
         return FALSE;
-    while (*pszMore == separator)
-        ++pszMore;
+    pszMore += SeparatorRun(pszMore);
     std::wstring joined = pszPath;
     if (!joined.empty() && joined.back() != separator && *pszMore != 0)
         joined.push_back(separator);
